When the keyboard is on the icon bar, only the arrows, Home and End move it, so an icon in the middle of the row takes several key presses. Typing should reach it directly. A letter should go to the next icon in the visible row whose title begins with that letter, carrying on from the first icon after the last. A digit from 1 to 9 should go to the icon at that place. Both should also work when typed with Shift. Letters and digits that match no icon, and Shift with the arrows, should still go to the window.

The event filter on the row's icons recognises two groups of keys. Left, Right, Home and End compute a new place in `to`, and Return, Enter, Space and Escape have their own cases. Every other key falls to the default branch, which returns false and leaves the key to the window. A letter or a digit therefore does nothing in the bar itself.

With nine icons in the visible row this is slow. From icon 1 the user presses Right four times to reach icon 5, or End and then Left four times. The constructor already hands each icon's title to the help tip, and a place in a short row is easy to count, so both are natural things to type.

I want two direct routes. A digit names the place, and since the visible icons are numbered 1 to 9 from left to right, it is also the icon's index. A letter names the title. Two titles may share a first letter, so a letter has to search onward from the current icon instead of always taking the first match. Otherwise the second icon with that letter could not be reached by typing it.

The search in `typedIcon` starts one step after the current icon, wraps past `kLastShown` to `kFirstShown`, and makes as many steps as the row has icons. The last step comes back to the icon it started from. If that is the only match, the focus stays there and the key still counts as used. The arrows keep stopping at the ends, because there the user moves by position and not by name.

As an example, take the keyboard on icon 1 and the key 7. Under the present lines the switch takes its default branch, the filter returns false, and the focus stays on icon 1. Under the new lines `typedIcon` gets the text "7", `isShown(7)` is true, and icon 7 gets the focus. The key 0 is a digit too, but `isShown(0)` is false, so it goes on to the window as it does today.

For a letter, take M typed on icon 1, whose title is "Meeting" according to the header. Today it is passed on. With the new lines the first step looks at icon 2, because 1 + (0 + 1) % 9 is 2, and the ninth step looks at icon 1, because 1 + (0 + 9) % 9 is 1. If another title begins with M, its icon gets the focus; if none does, the focus stays on icon 1. Either way the filter returns true.

I read `key->text()` and not `key->key()` for this. The question is which character the user typed, and the text answers it whatever the keyboard layout. Some layouts put the digits on the shifted level of the top row, where the key code says little about the digit. The comparison with the title ignores case, so Caps Lock makes no difference.

This is also why the modifier test has to change. At present any modifier except the keypad flag makes the filter return false at once, so a capital typed with Shift would never get as far as the lookup. The new test lets through no modifier or Shift alone, and it still leaves Ctrl, Alt and every other combination to the window. After that, Shift only helps typing: `steppedIcon` is asked only when nothing is held, and a second test returns false before the switch when Shift is down. Shift+Right therefore goes to the window as it does now, and so does Shift+Enter.

The character test needs some care. `QChar::digitValue()` may also give a value for characters such as a superscript two, which has a key of its own on some keyboards. So I ask `isDigit()` first, which is true for decimal digits only. Text that is not exactly one character long gives 0, which covers the arrows with their empty text. Tab and Space do carry a character, but it is neither a digit nor a letter, so they give 0 as well and reach the code that handles them today.

I could add one case per letter and digit to the existing switch. That would tie the code to the present titles and key codes, and it would bury the search inside the event filter. Collecting several letters into a prefix is another option, but it needs remembered text and a timeout, which is a lot of state for nine icons. One letter with cycling needs no state, because the focused icon is the starting point.

I move the arrows, Home and End into `steppedIcon` beside `typedIcon`. Both return the icon to go to, or 0 when the key means nothing to them, so the filter needs a single place that sets the focus. The `std::max` and `std::min` limits move with them unchanged. The switch that remains holds only the keys that choose or leave, plus the default, and each of its branches returns, so nothing is needed after it.

The range of the visible row is currently compared by hand when an icon's `top` is computed, when the event filter is installed, and in `beginChoosing`. The digit check would be a fourth copy. I put the test into `isShown` and use it in all four places, so a digit is accepted for exactly the icons that stand in the row. The results are the same: indices 1 to 9 get the top of 30 and the filter, and a `current` outside that range still becomes `kFirstShown`.

There is one effect beyond the bar. A letter or digit that matches an icon is now used up here, where before it went on to the window. The calendar's keys registered through `windowKey` run before any control sees the key, so they keep priority, and the Alt letters of the buttons are excluded by the modifier test. Whether the window reacts to plain letters in some other way while the bar has the focus still has to be checked; it probably does not.

A test should open the bar with `beginChoosing`, send keys to the focused icon and read `keyboardIcon()`. It should cover 7 from icon 1, 0 leaving the focus alone, and Shift+Right leaving it alone. For letters it should work out the expected icon from `iconTitle`, so that a changed title does not break it. It should include a wrap from icon 9, a capital typed with Shift, and a letter that begins no title. The arrows at both ends belong in it too, since their code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -20,6 +21,51 @@
 constexpr int kTitleLeft = 280, kTitleTop = 300;
 // The icons of the visible row.
 constexpr int kFirstShown = 1, kLastShown = 9;
+
+constexpr bool isShown(int index) {
+    return index >= kFirstShown && index <= kLastShown;
+}
+
+// The icon that an arrow, Home or End leads to from icon from; 0 for any other key.
+int steppedIcon(int key, int from) {
+    switch (key) {
+    case Qt::Key_Left:
+        // The row does not wrap: Left on icon 1 stays on 1, and Right on icon 9 stays on 9.
+        return std::max(kFirstShown, from - 1);
+    case Qt::Key_Right:
+        return std::min(kLastShown, from + 1);
+    case Qt::Key_Home:
+        return kFirstShown;
+    case Qt::Key_End:
+        return kLastShown;
+    default:
+        return 0;
+    }
+}
+
+// The icon that a typed character names, seen from icon from: a digit by the place in the row, a
+// letter by the beginning of the title. 0 when it names none.
+int typedIcon(const QString& text, int from) {
+    if (text.size() != 1)
+        return 0;
+    const QChar typed = text.front();
+    // isDigit() first: digitValue() alone may take a superscript two for a 2.
+    if (typed.isDigit()) {
+        const int digit = typed.digitValue();
+        return isShown(digit) ? digit : 0;
+    }
+    if (!typed.isLetter())
+        return 0;
+    // The search begins after from, so the same letter again goes on to the next title that begins
+    // with it. It wraps, and its last step is from itself.
+    constexpr int count = kLastShown - kFirstShown + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int icon = kFirstShown + (from - kFirstShown + step) % count;
+        if (iconTitle(icon).startsWith(typed, Qt::CaseInsensitive))
+            return icon;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
         // The panel is 375 high, so a top of 480 lies outside it, and a child widget is clipped to
         // its parent. Icons 10 to 18 therefore stay out of sight although they are set visible
         // below.
-        const int top = i >= 1 && i <= 9 ? 30 : 480;
+        const int top = isShown(i) ? 30 : 480;
         QLabel* icon = makeControl<QLabel>(this, indexedName("img_tool", i), {left, top, 315, 285});
         icon->setFrameShape(QFrame::Box);
         icon->setScaledContents(true);
@@ -55,7 +101,7 @@
                                                        : iconTitle(i));
         img_tool[i] = icon;
         tip.attach(icon, iconTitle(i), kTitleLeft, kTitleTop, Qt::AlignCenter);
-        if (i >= kFirstShown && i <= kLastShown) {
+        if (isShown(i)) {
             // Reached from a schedule row only; a click keeps the focus where it was.
             icon->setFocusPolicy(Qt::NoFocus);
             outlineKeyboardFocus(icon);
@@ -71,7 +117,7 @@
 bool IconBar::beginChoosing(int current) {
     if (!isVisible())
         return false;
-    if (current < kFirstShown || current > kLastShown)
+    if (!isShown(current))
         current = kFirstShown;
     // setFocus() works in spite of the NoFocus policy, which keeps only Tab and clicks away.
     img_tool[current]->setFocus(Qt::OtherFocusReason);
@@ -88,13 +134,17 @@
     return 0;
 }
 
+// The keys of the visible row: the arrows, Home and End step through it, a letter or a digit goes
+// straight to an icon, Enter or Space chooses and Escape leaves.
 bool IconBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return Panel3D::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored so that the keypad's Enter and arrows count too. With Shift, Ctrl
-    // or Alt held the key is left to the window.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad flag is ignored so that the keypad's Enter, arrows and digits count too. Shift may
+    // be part of typing a capital or, on some layouts, a digit. With Ctrl or Alt held the key is
+    // left to the window.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
         return false;
     int icon = 0;
     for (int i = kFirstShown; i <= kLastShown; ++i) {
@@ -103,21 +153,17 @@
     }
     if (icon == 0)
         return false;
-    int to = icon;
+    int to = typedIcon(key->text(), icon);
+    if (to == 0 && held == Qt::NoModifier)
+        to = steppedIcon(key->key(), icon);
+    if (to != 0) {
+        img_tool[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Shift counts for typing only; with any other key it is the window's.
+    if (held != Qt::NoModifier)
+        return false;
     switch (key->key()) {
-    case Qt::Key_Left:
-        // The row does not wrap: Left on icon 1 stays on 1, and Right on icon 9 stays on 9.
-        to = std::max(kFirstShown, icon - 1);
-        break;
-    case Qt::Key_Right:
-        to = std::min(kLastShown, icon + 1);
-        break;
-    case Qt::Key_Home:
-        to = kFirstShown;
-        break;
-    case Qt::Key_End:
-        to = kLastShown;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -132,8 +178,6 @@
         // Tab and the others go on as the window takes them.
         return false;
     }
-    img_tool[to]->setFocus(Qt::OtherFocusReason);
-    return true;
 }
 
 } // namespace td
